The symmetry tests only search structures with a single geometry step, although the search is documented to find the point group at the structure's current step. A search that always read the first step would pass them all. I want coverage for a structure whose symmetry differs between two steps: the search must report the group of the current step, the drawn axis must follow that step's geometry, and going back to the first step must give its group and axis again. The check of the axis's starting point should cover y and z as well as x.

The header promises that Do_MolSym finds the point group of the structure at its current step. In this file every structure stays on the one step that GeometryWorld creates, so step index 0 is always the current one. If the search took its positions from index 0 whatever curStep says, nothing here would fail. For a trajectory, that mistake would show the symmetry of the wrong geometry without any message, so it deserves a test.

The centre calculation in the first test has the same limitation. It reads GetPosRef(0), divides by a literal 3, and reaches y and z by indexing from the address of x. After that, the finder's first point a is compared with the centre in x only. The arrow's start is compared in all three coordinates, but the finder's own point is not, and a test that searches without drawing needs that point to be checked fully.

I move the calculation into a small function, CentreOf, which takes the step as an argument and divides by the number of atoms. It returns a std::array, so I include the array header. For water at index 0 it gives the mean of the same three positions as before, and the later comparisons of start use it unchanged. The check on a becomes a loop over the three coordinates with the same tolerance of 1e-9, so the x check remains and y and z join it.

For the two steps I want geometries with clearly different groups. Shifting the same water would change the centre but leave the group at C2v, so groupText would prove nothing. A second molecule from the data file would bring other elements and an order of atoms that I would have to rely on. Keeping the water's atoms and moving them onto a line avoids both problems, because GetType tells the oxygen from the hydrogens whatever their order is.

In the second step the oxygen sits at (5, -4, 3) and the hydrogens at z = 3.96 and z = 2.04 on the same x and y. This is a symmetric linear molecule, so the group is Duh and the first row starts with "Cu ". A search stuck on index 0 would report C2v here, and the test would fail at groupText. The drawn arrow must lie along z, so its x and y components are near 0 and its z component is not 0. I leave the sign of z open, because either direction along the axis is right.

The arrow's end atoms are made by the drawing code, and I have not established under which step index their positions are stored when a later step is current. GetPosRef hands out a zero vector for a step that has none, so a wrong guess would compare against the origin. For the second step I therefore check only the direction, which the bond holds itself.

Going back matters as much as going forward, since a search that always took the last step would pass the first half. The test restores both curStep and curGStep, because NewStep sets both and a structure with only one of them changed would be inconsistent. The second search must then give C2v with a first row starting with "C2 ", and the first point of its axis must be the centre of index 0. The centre of the linear step is (5, -4, 3), so an axis taken from that step should miss the expected point, as the water in the data file probably lies elsewhere.

I do not pin the number of rows for the linear step or the whole text of a row, because the group and the start of the first row already say which step was read. Before rows[0] is used, the test asserts that rows is not empty, so a failed search stops with a clear message instead of reading outside the array. The program itself needs no change if it keeps the header's promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -37,6 +38,20 @@
     ADD_FAILURE() << "no molecule " << name;
 }
 
+// The centre of the atoms at a step (from 0).
+std::array<double, 3> CentreOf(mol* m, int step)
+{
+    std::array<double, 3> centre = {0, 0, 0};
+    const double n = double(m->atoms->GetCount());
+    for (kvo_atom* at : *m->atoms) {
+        const veca* p = at->GetPosRef(step);
+        centre[0] += p->x / n;
+        centre[1] += p->y / n;
+        centre[2] += p->z / n;
+    }
+    return centre;
+}
+
 TEST(SymmetryForm, DrawsTheAxisThroughTheCentreOfAMoleculeOffTheOrigin)
 {
     GeometryWorld w;
@@ -58,10 +73,8 @@
     EXPECT_NEAR(arrow->GetScale(), 4 * len, 1e-9);
     EXPECT_NEAR(arrow->GetDX(), d[0], 1e-12);
     // The arrow starts 2.2 axis lengths before the centre of the atoms and runs through it.
-    double centre[3] = {0, 0, 0};
-    for (kvo_atom* at : *w.structure->atoms)
-        for (int k = 0; k < 3; ++k) centre[k] += (&at->GetPosRef(0)->x)[k] / 3;
-    EXPECT_NEAR(a[0], centre[0], 1e-9);
+    const std::array<double, 3> centre = CentreOf(w.structure, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], centre[k], 1e-9);
     const veca* start = arrow->GetAtomi()->GetPosRef(0);
     EXPECT_NEAR(start->x + 2.2 * d[0], centre[0], 1e-9);
     EXPECT_NEAR(start->y + 2.2 * d[1], centre[1], 1e-9);
@@ -107,6 +120,40 @@
     EXPECT_TRUE(w.structure->spezialTriangles->IsEmpty());
 }
 
+// The search reads the current step: water is bent in step 1 and a line along z in step 2.
+TEST(SymmetryForm, SearchesTheCurrentStep)
+{
+    GeometryWorld w;
+    AddMolecule(w, "H2O");
+    _gstep* bent = w.structure->curGStep;
+    w.NewStep();
+    double dz = 0.96;
+    for (kvo_atom* at : *w.structure->atoms) {
+        const bool oxygen = at->GetType() == 8;
+        at->SetPos(5, -4, oxygen ? 3 : 3 + dz, 1);
+        if (!oxygen) dz = -dz;
+    }
+    kxSymmetryForm form(&w.helper);
+    ASSERT_TRUE(form.Do_MolSym(w.structure));
+    EXPECT_EQ(form.groupText, "Duh");
+    ASSERT_FALSE(form.rows.IsEmpty());
+    EXPECT_TRUE(form.rows[0].StartsWith("Cu "));
+    ASSERT_TRUE(form.Draw_Element(w.structure, 0));
+    const kvo_bond* arrow = w.structure->spezialBonds->Item(0);
+    EXPECT_NEAR(arrow->GetDX(), 0, 1e-6);
+    EXPECT_NEAR(arrow->GetDY(), 0, 1e-6);
+    EXPECT_NE(arrow->GetDZ(), 0);
+
+    // Back in step 1 the bent molecule is found again, its axis through the centre of that step.
+    w.structure->curStep = 1;
+    w.structure->curGStep = bent;
+    ASSERT_TRUE(form.Do_MolSym(w.structure));
+    EXPECT_EQ(form.groupText, "C2v");
+    EXPECT_TRUE(form.rows[0].StartsWith("C2 "));
+    const std::array<double, 3> centre = CentreOf(w.structure, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(form.finder->elemFirst[0][k], centre[k], 1e-9);
+}
+
 // Sixty atoms are searched without a question; a search stopped through the progress leaves the
 // last search's group and rows as they were.
 TEST(SymmetryForm, SearchesLargeMoleculesAndAStoppedSearchChangesNothing)
